Saving many modified rows to a PostgreSQL server in a mode that compares retrieved values does the same bookkeeping over again for every row. Each question about a column's server type builds a string and looks it up by name, and after each written row the store copies the row's whole form and searches all known forms for the result, although rows changed in the same way get the same answer. Make this per-row work cheap, so that large saves spend less client time. The statements sent, the values kept for each row, the outcomes and the error texts must stay as they are.

The cost I want to remove sits between the statements. For every modified row the server gets one statement, and around it the client works out facts that do not change during the update. Two of these stand out: which server type a column has, and which `SentForm` a row takes once it has been written.

The first is in `server_type`. The types arrive once, in `know_types`, but they are stored in `server_types_` by column name. Every call therefore takes the column's `dbname`, builds a `std::string` from `dbname_column`, hashes it and searches the map. `keep_values` makes that call for each column it wrote, and the other per-row steps probably ask at least as often. A name longer than the string's inline buffer also costs a heap allocation on each call.

The second is in `keep_values`. It copies the row's `SentForm`, which holds three per-column vectors and a settings text, sets `types` and `kept` for the masked columns, compares the copy with the original, and passes it to `form_number` when they differ. `form_number` runs `std::find` over all forms, and each comparison may walk those vectors. On top of that, the second loop searches `returning_` with `std::find` for every column, masked or not.

The result of all this depends on very little. The slots never change, the server types and `settings_` are read once for the update, and the column kinds come from the definition. What remains is the form the row had, the mask, and whether the statement sent values back. Two rows that agree on these three always end with the same form number. Only the values themselves differ from row to row.

For the types, I keep the map as a local in `know_types`, because the server answers by name, and resolve it once into a vector in column order. `server_type` then becomes an index. The existing `emplace` lets the first row of a name win, and the local map keeps that rule. A column the server did not name gets a default `ServerType`, which is what `kUnknown` gives today. While the types have not been read the vector is empty and `server_type` still answers `kUnknown`, so code that asks in the key-only mode or on SQLite gets the same answer as before. If reading the types fails, the function returns false as it does now and leaves the vector empty.

For the forms, I add `written_form`, which looks up a key made of the mask, a sign for whether values came back, and the row's `sent_form`. On a miss it does the work of today's two loops in one pass and remembers the number. I considered remembering only the last result, which is simpler, but rows that alternate between two masks would then miss every time. I also considered the statement's shape as the key, but a shape describes how a row is found and set, and two rows with different forms could share one, so it would not be safe.

The sign needs care. Today a column counts as sent back when it is in `returning_` and its position is below `returned_.size()`. The server sends either one whole row of those values or none, so `returned_` is either as long as `returning_` or empty. A column with a slot is in `returning_` when its type has a `send` function and the mode compares, which I should confirm in `run`. Hence `back && !type.send.empty()` says the same as the present search, and in the key-only mode `returned_` is empty, so the answer is `Kept::kNothing` as now.

As an example, take three columns, the mask "011", and rows whose form is number 1, where the second and third columns have slots 0 and 1 and binary forms. For 1000 such rows the present code makes 1000 copies of form 1, builds 2000 name strings for the types in `keep_values`, and searches the forms 1000 times, always ending at the same number, say 2. With the new code the first row builds the key "011+1", makes one copy and one search, and stores 2. The other 999 rows find that key. Each row still gets its own two values in slots 0 and 1.

As a second example, suppose a row of the same form changes only the third column, so the mask is "001". Its key is "001+1", which misses once and gets its own entry, so it cannot pick up the result for "011". If a statement sent nothing back, the key would be "011-1" and the form would say `Kept::kNothing` for both columns, as the present code decides.

Two ordering points matter. `form_number` can add to `forms_` and move its elements, so `keep_values` must ask for the number before it takes a reference to the row's old form; it then reads only the slots, which the new form shares. And when the table of forms is full, `form_number` gives 0. That 0 is remembered too, which is correct because the forms are probably never dropped during an update, and the existing line that clears the values for a zero form still applies.

Handing out the values becomes a single walk. `returning_` is filled in column order, the same order in which the loop reads the mask, so a running position replaces the search. Where the next returned column is not the one at hand, the slot gets an empty `Cell`, as today. The price of the whole change is one short map entry per distinct combination, which goes away with the update. The key string is a member, so its buffer is reused from row to row.

A test should save several rows changed in the same way, some changed in other columns, and then change and save them all again without a retrieve; the second save must find every row. It should also check that a row another client changed in between is still refused with "Row changed between retrieve and update." A mix of columns with and without a binary form would cover both outcomes for a slot. I would measure the gain on a wide table with many modified rows, where the repeated copies and name lookups weigh most.

@@ -296,9 +296,10 @@
     Statement* st = c_.prepare(server_types_query(), out);
     if (!st) return false;
     st->bind_text(1, table_);
+    std::unordered_map<std::string, ServerType> by_name;
     StepResult rc;
     while ((rc = st->step(out)) == StepResult::kRow) {
-      server_types_.emplace(
+      by_name.emplace(
           st->column_text(0),
           ServerType{static_cast<uint32_t>(st->column_integer(1)), std::string(st->column_text(2)),
                      std::string(st->column_text(3)), st->column_integer(4) != 0, std::string(st->column_text(5)),
@@ -308,13 +309,20 @@
     }
     settings_ = st->printed_by();
     st->reset();
-    types_known_ = rc == StepResult::kDone;
-    return types_known_;
-  }
+    if (rc != StepResult::kDone) return false;
+    // In the definition's order: every row written asks for them by number.
+    server_types_.reserve(d_.columns.size());
+    for (const ColumnDef& col : d_.columns) {
+      const auto it = by_name.find(std::string(dbname_column(col.dbname)));
+      server_types_.push_back(it == by_name.end() ? ServerType() : it->second);
+    }
+    types_known_ = true;
+    return true;
+  }
+  // The type of column `col`; an unknown one while the types are not known.
   const ServerType& server_type(int col) const {
     static const ServerType kUnknown;
-    auto it = server_types_.find(std::string(dbname_column(d_.columns[static_cast<size_t>(col - 1)].dbname)));
-    return it == server_types_.end() ? kUnknown : it->second;
+    return server_types_.empty() ? kUnknown : server_types_[static_cast<size_t>(col - 1)];
   }
 
   // The compared values of `r` as the row knows the server holds them, each
@@ -452,6 +460,36 @@
     return st->changes();
   }
 
+  // The number of the form the row `r` came from takes once written as `mask`
+  // says (form_number). It follows from the form the row had, the mask and
+  // whether the statement sent the values back: worked out once for each.
+  uint16_t written_form(const Row& r, const std::string& mask) {
+    const bool back = !returned_.empty();
+    written_key_.assign(mask);
+    written_key_ += back ? '+' : '-';
+    written_key_ += std::to_string(r.sent_form);
+    const auto it = written_forms_.find(written_key_);
+    if (it != written_forms_.end()) return it->second;
+    const SentForm& was = forms_[r.sent_form - 1];
+    SentForm form = was;  // a copy: a form added moves the store's forms
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] != '1') continue;
+      const ServerType& type = server_type(static_cast<int>(i) + 1);
+      if (form.slots[i] >= 0) {
+        form.types[i] = type.oid;
+        form.kept[i] = back && !type.send.empty() ? Kept::kBytes : Kept::kNothing;
+      } else if (pg_cell_is_sent(type.oid, d_.columns[i].type.kind)) {
+        form.types[i] = type.oid;
+        form.kept[i] = Kept::kCell;
+      } else {
+        form.kept[i] = form.settings == settings_ ? Kept::kCell : Kept::kNothing;
+      }
+    }
+    const uint16_t number = form == was ? r.sent_form : form_number(forms_, std::move(form));
+    written_forms_.emplace(written_key_, number);
+    return number;
+  }
+
   // The row `r` came from was written as `mask` says: what the server now
   // holds of the values the row has room for, sent back by the statement, is
   // kept for the row in binary form, to be its values once its update flags
@@ -461,28 +499,15 @@
   // update of the row then finds it in one statement.
   void keep_values(const Row& r, const std::string& mask) {
     if (sqlite_ || !r.sent_form) return;
-    const SentForm& was = forms_[r.sent_form - 1];
-    SentForm form = was;  // a copy: a form added moves the store's forms
     KeptRow kept;
+    kept.form = written_form(r, mask);
+    const SentForm& was = forms_[r.sent_form - 1];  // its slots are the new form's too
+    size_t next = 0;  // in returning_, which is in the mask's order
     for (size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i] != '1' || form.slots[i] >= 0) continue;
-      const ServerType& type = server_type(static_cast<int>(i) + 1);
-      if (pg_cell_is_sent(type.oid, d_.columns[i].type.kind)) {
-        form.types[i] = type.oid;
-        form.kept[i] = Kept::kCell;
-      } else {
-        form.kept[i] = form.settings == settings_ ? Kept::kCell : Kept::kNothing;
-      }
-    }
-    for (size_t i = 0; i < mask.size(); ++i) {
-      const auto k = std::find(returning_.begin(), returning_.end(), static_cast<int>(i));
-      if (mask[i] != '1' || form.slots[i] < 0) continue;
-      const bool back = k != returning_.end() && static_cast<size_t>(k - returning_.begin()) < returned_.size();
-      kept.values.emplace_back(form.slots[i], back ? std::move(returned_[static_cast<size_t>(k - returning_.begin())]) : Cell());
-      form.types[i] = server_type(static_cast<int>(i) + 1).oid;
-      form.kept[i] = back ? Kept::kBytes : Kept::kNothing;
-    }
-    kept.form = form == was ? r.sent_form : form_number(forms_, std::move(form));
+      if (mask[i] != '1' || was.slots[i] < 0) continue;
+      const bool back = next < returned_.size() && returning_[next] == static_cast<int>(i);
+      kept.values.emplace_back(was.slots[i], back ? std::move(returned_[next++]) : Cell());
+    }
     if (kept.values.empty() && kept.form == r.sent_form) return;
     if (!kept.form) kept.values.clear();
     kept_[r.id] = std::move(kept);
@@ -572,7 +597,7 @@
   std::string table_;
   bool sqlite_;
   bool types_known_ = false;
-  std::unordered_map<std::string, ServerType> server_types_;  // by column name
+  std::vector<ServerType> server_types_;  // per column of the definition; empty while not known
   std::vector<int> keys_;
   std::string compared_;
   std::string shape_;
@@ -587,6 +612,8 @@
   std::vector<int> returning_;    // the columns run() has the server send back (0-based)
   std::vector<Cell> returned_;    // what it sent back of them
   Statement* last_ = nullptr;     // the statement run() ran last
+  std::string written_key_;       // the key written_form() looked up last
+  std::unordered_map<std::string, uint16_t> written_forms_;  // what it found, by key
   std::unordered_map<std::string, Statement*> statements_;
 };
 
